In the product/service, customer and employee itemized reports, a row shows only the subject's name. Two items both described as "Coffee", or two customers both called John Smith, give rows that cannot be told apart, and a subject with a blank name gives a row with no name. The shop then cannot tell whose sales it is reading. Where subjects with different numbers share a name, show the number in parentheses after it, as in "Coffee (1001)". Show the number alone where the name is blank. A subject without a number, any other name, and the class report stay as they are.

The itemized tables identify a row by its name column alone. The product table writes `s.first`, which is the `itemdescription` read from `Inventory`. `SubjectTable` writes `s.first`, or the first and last name with a blank between them when `twoNames` is set. Nothing in the stored data makes those texts unique, or even ensures that they are filled in, so a correct amount can stand on a row that nobody can attribute.

The cause is that the number is read and then lost for display. The product query selects `ItemID` and `People` receives the key in column 0, but both use that value only as the lookup key passed to `Add`. `Subject` itself has `first`, `last` and the totals, so by the time the list is sorted and written there is no number left to print. The first step is therefore to let `Subject` carry the number as text, filled in the two places where subjects with numbers are read.

Two items show the problem. Suppose item 1001 and item 1002 are both described as "Coffee", with 12 units for 18.00 and 5 units for 10.00. In a US locale the present loop writes the cells "Coffee", "12", "$18.00" and then "Coffee", "5", "$10.00". With the new lines the first cells become "Coffee (1001)" and "Coffee (1002)", while the quantities and amounts come from the same expressions as before.

The blank case is simpler. A customer numbered 17 whose `FName` and `Lname` are both empty gets a name cell today that is just the one separating blank. With the new lines that cell reads "17". I show the bare number and no word such as "unnamed", because such a word would need a phrase in every language the program offers, and I know of no existing key for it.

I could print the number on every row, or give it a column of its own. Either would change every report, including those whose names are already clear, and a fourth column would affect whatever reads the table back by position. Adding the number only where the name fails to identify the row keeps the three columns and leaves ordinary reports alone. The form puts the returned text straight into its report, so it needs no change for this.

Whether a name is shared can only be known once all subjects are in the list, so the decision cannot be made while a row is being read. I put it in one function, `ShownNames`, which goes through the list twice. The first pass builds the names and records which of them occur with more than one number, and the second pass adds the numbers. It runs after sorting and returns names in list order, so each loop can pick the name for its row by index. It leaves the subjects untouched, and both tables use the same rule. The extra cost is a hash over the subjects, not over the sold lines, so it stays small next to reading a year of sales.

Names are compared with the blanks around them trimmed. Trailing blanks disappear in a padded cell, and a person with only a last name gets a leading blank from the join, so "Lee" stored as a first name and "Lee" stored as a last name look almost the same on paper. Letter case still counts, because "coffee" and "Coffee" can be told apart by eye. When a shared name gets its number, the trimmed form is what is shown, so no gap appears before the parenthesis.

Equal numbers need care. `Subjects` deliberately allows several subjects under one key, and every one of them takes the line. If two such rows also have the same name, repeating their common number would distinguish nothing, so a name counts as shared only when the numbers differ. If a third subject with another number has that name too, all three rows show their numbers, which at least separates the third from the pair.

A subject may also lack a number. A Null `customerid` turns into an empty text, and appending it would print an empty pair of parentheses. Such a subject therefore keeps its name exactly as it stands, even when the name is blank, since there is nothing better to show. If it shares its name with customer 17, only the latter gets "(17)", which is still enough to separate the two. Classes have no number apart from their name, so they carry none and pass through `SubjectTable` with the same names as today.

The width of the name column needs a look, because `NameWidths` measures only the stored first and last names. What it supplies is a least width, and `ReportTextTable` makes a column as wide as its widest cell, so a longer name with its number is not cut. I leave the calculation alone, which keeps the widths of reports without such names. Its comment describes the result as the width of the column, though, so it should now say that this is the least width and that a number may widen the column.

The order of rows does not depend on any of this. The names are built from the sorted list, and neither the number nor the finished name takes part in a comparison. Lines still find their subjects by the key given to `Add`, so the totals do not depend on what is shown either.

A test should pin down two items with one description and different numbers, a customer and an employee with blank names, and two people with the same full name. It should also cover a customer without a number beside a namesake who has one, and two rows with the same number and the same name, which must stay without parentheses. A report with distinct names should come out exactly as before. It still has to be checked whether an existing test fixture contains namesakes with different numbers, since those rows would now read differently on purpose.

@@ -2,6 +2,8 @@
 // the period, the largest first.
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -27,7 +29,8 @@
 }
 
 struct Subject {
-    QString first{}, last{};  // the shown name: a description, a class, or first and last name
+    QString first{}, last{};  // the name: a description, a class, or first and last name
+    QString number{};         // shown where the name does not tell whose row it is; empty for a class
     double quantity = 0;      // product/service
     qint64 lines = 0;         // the others
     MoneySum amount{};
@@ -87,6 +90,40 @@
 const QString kInvoiceLines = QStringLiteral(
     " FROM Invoice v JOIN \"Cross\" c ON c.invoiceid = v.invoiceid WHERE v.Date BETWEEN ?1 AND ?2");
 
+// The name each row shows, in the order of the list. A name that does not
+// tell whose row it is takes the subject's number: a blank one shows the
+// number instead, and one that a subject of another number has too shows it
+// behind the name, "Coffee (1001)". A subject without a number keeps its name
+// as it stands.
+QStringList ShownNames(const std::vector<Subject>& list, bool twoNames) {
+    QStringList names;
+    names.reserve(qsizetype(list.size()));
+    QHash<QString, QString> numberOf;  // the number of the first subject of each name
+    QSet<QString> shared;
+    for (const Subject& s : list) {
+        names << (twoNames ? s.first + QLatin1Char(' ') + s.last : s.first);
+        // Blanks around a name do not tell it from another one.
+        const QString seen = names.constLast().trimmed();
+        const auto it = numberOf.constFind(seen);
+        if (it == numberOf.constEnd()) {
+            numberOf.insert(seen, s.number);
+        } else if (*it != s.number) {
+            shared.insert(seen);
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& number = list[size_t(i)].number;
+        if (number.trimmed().isEmpty()) continue;
+        const QString seen = names.at(i).trimmed();
+        if (seen.isEmpty()) {
+            names[i] = number;
+        } else if (shared.contains(seen)) {
+            names[i] = seen + QStringLiteral(" (") + number + QLatin1Char(')');
+        }
+    }
+    return names;
+}
+
 void SortByAmount(std::vector<Subject>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Subject& a, const Subject& b) { return a.amount.Value() > b.amount.Value(); });
@@ -101,7 +138,8 @@
     db.ForEachRow(QStringLiteral("SELECT ItemID, itemdescription FROM Inventory ORDER BY rowid"), {},
                   [&](const QVariantList& row) {
                       progress.Row();
-                      items.Add(row.at(0).toString(), Subject{row.at(1).toString(), QString()});
+                      const QString number = row.at(0).toString();
+                      items.Add(number, Subject{row.at(1).toString(), QString(), number});
                   });
     if (items.Empty()) return NoDataText();
     progress.Stage(Text("Gathering Invoices...", "G2.Gi", "..."));
@@ -122,9 +160,11 @@
                            {Text("Quantity", "PmtoR.quantity")},
                            {Text("Sales", "S.Sales"), Align::Right}});
     table.ReserveRows(qsizetype(list.size()));
-    for (const Subject& s : list) {
-        progress.Row();
-        table.AddRow({s.first, NumberText(s.quantity), CurrencyText(s.amount.Money())});
+    const QStringList names = ShownNames(list, false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        progress.Row();
+        const Subject& s = list[i];
+        table.AddRow({names.at(qsizetype(i)), NumberText(s.quantity), CurrencyText(s.amount.Money())});
     }
     return table.Text();
 }
@@ -141,17 +181,19 @@
                            {Text("Items", "I.items")},
                            {amountHeading, Align::Right, amountWidth}});
     table.ReserveRows(qsizetype(list.size()));
-    for (const Subject& s : list) {
-        progress.Row();
-        table.AddRow({twoNames ? s.first + QLatin1Char(' ') + s.last : s.first, QString::number(s.lines),
-                      CurrencyText(s.amount.Money())});
+    const QStringList names = ShownNames(list, twoNames);
+    for (size_t i = 0; i < list.size(); ++i) {
+        progress.Row();
+        const Subject& s = list[i];
+        table.AddRow({names.at(qsizetype(i)), QString::number(s.lines), CurrencyText(s.amount.Money())});
     }
     return table.Text();
 }
 
-// The name column: one wider than the longest first name and the longest
-// last name with the blank between them, each part at least as wide as the
-// heading.
+// The least width of the name column: one wider than the longest first name
+// and the longest last name with the blank between them, each part at least
+// as wide as the heading. A number shown with a name may widen the column
+// further.
 struct NameWidths {
     int first = 0, last = 0;
     void Take(const Subject& s) {
@@ -182,7 +224,7 @@
     Subjects<Key> people;
     db.ForEachRow(sql, {}, [&](const QVariantList& row) {
         progress.Row();
-        const Subject s{row.at(1).toString(), row.at(2).toString()};
+        const Subject s{row.at(1).toString(), row.at(2).toString(), row.at(0).toString()};
         widths.Take(s);
         people.Add(keyOf(row.at(0)), s);
     });
